Page Setup, Print and Print Preview start from the system's default printer every time, even when the user has just printed a listing on another one. Someone who prints on a second printer, or in grayscale, has to choose it again for each listing.

Once a listing has been sent to a printer, from Print or from inside the preview, these three dialogs should start from that printer and color mode in any window until the app quits. If that printer is gone, they should start from the system default as today. The document's paper and margins still apply, and printing to a file should not displace the remembered printer.

Page Setup, Print and Print Preview each construct a new `QPrinter` from nothing but a mode, or from no argument at all in `runPageLayout()`, and then give it the document's layout. A `QPrinter` made that way stands for the system's default printer. The object lives only as long as the callback that captures it, so whatever the user picked in the dialog disappears when the command ends. The page layout is the one choice with a place to survive, because an accepted page setup stores it in the document.

Take a user whose default printer is "Office" and who prints in grayscale on "Studio". In the present code, the first Print dialog starts at "Office", the user picks "Studio" and grayscale, and the listing prints. The next Print starts at "Office" again with its own color mode. With the new code, the accepted dialog leaves "Studio" and `QPrinter::GrayScale` behind, and the next `makePrinter()` call builds the printer from the `QPrinterInfo` for "Studio" and sets grayscale on it before the dialog opens.

Page Setup benefits as well, for a less obvious reason. The papers and minimum margins a page setup dialog offers probably come from the printer it is given, so choosing paper against the default printer can mean choosing from the wrong list. That is why I want all three dialogs to share one way of making their printer instead of changing `printDocument()` alone. The helper takes the mode as a parameter, so Page Setup keeps the screen resolution it gets today from the default constructor, and the other two keep `HighResolution`.

The main question is where the choice should live. The document is the wrong owner: paper belongs to a listing, but the printer belongs to the desk the user sits at, and a second window should start from the same one. `AppServices` is what all windows share, and its device link already remembers the last MIDI port in each direction while the app runs, so the same lifetime for the printer fits the program. `AppServices` is a `QObject`, so two dynamic properties on it hold the name and the color mode without widening its interface.

I considered a static variable next to the helpers. It would be a little shorter, but it would outlive the services object and carry one printer from one set of services to the next, which is awkward in a test process that builds several. Writing the choice to persistent settings would be a larger promise, since printers come and go between runs, and nobody needs that to stop repeating the same choice within a session.

A remembered name can become stale when a printer is removed or renamed while the app is running. `QPrinterInfo::printerInfo()` returns a null object for a name it does not know, and in that case `makePrinter()` constructs the printer from the mode alone, exactly as the commands do now. The remembered color mode is skipped too, because it was chosen for a different device. With "Studio" removed, the next dialog therefore starts at "Office" with the color mode "Office" normally has. The lookup is skipped while no name is stored, so the first print pays no extra query to the print system.

Printing to a file needs its own rule. When the user picks a PDF file as the target, the printer's output format is no longer `NativeFormat`, and there may be no printer name at all. `rememberPrinter()` returns early then, so a listing saved to a file between two prints on "Studio" leaves "Studio" as the starting point. I do not want to keep the file name either, because starting the next dialog at the same file would invite overwriting it.

The number of copies is left out deliberately. Ten copies for a rehearsal are a decision about one print, and finding that number still set on the next listing would waste paper. Printer and color mode are the lasting part of the choice, so those are the two values stored.

In `printDocument()` the choice is remembered as soon as the dialog is accepted, before `printListing()` runs. If the printer was switched off and the print fails, the user sees the same error as today, turns the printer on and tries again, and the dialog should then start from the printer they meant. Storing the choice only after success would lose it in the case where it helps most. The callback now returns early for a cancelled dialog, so cancelling still prints nothing and also remembers nothing.

The preview has a Print button of its own, and Qt's preview dialog runs that print on the same `QPrinter` and then ends as accepted, while closing the preview ends it as rejected. So the callback that was empty can check for `QDialog::Accepted` and remember the printer. It must still capture the printer to keep it alive for the dialog, which is the reason the old comment gave, and the new comment keeps that reason. If some platform's preview prints without ending, that print simply is not remembered, and the worst outcome is today's behavior.

The order inside `makePrinter()` matters. The printer and its color mode are settled first and the layout is applied last, so the document's paper and margins go onto whichever printer was found. The comment in `printDocument()` saying that the document's paper is where the dialog starts therefore remains true. Whether a given printer accepts a paper it does not stock is up to Qt, and the question already exists for the default printer. The document name is still set by Print and Print Preview themselves, since Page Setup never needed one.

Nothing else has to change. The public functions keep their signatures, so the window's menu commands call them as before. Only an accepted page setup still writes the layout back to the document, because neither helper touches the document. The helpers stay in an unnamed namespace, and the two extra includes come from Qt modules already in use.

Tests should pin down the parts that do not depend on an installed printer. After an accepted print to a PDF file, the services should hold no remembered printer, and a name stored beforehand should still be there. With a made-up name stored, a Print dialog should open on the same printer as with none stored, with the document's layout. Where a print system with two printers is available, accepting Print on the second one and opening Page Setup from another window should show that printer, and cancelling Print should leave the stored choice alone.

@@ -5,6 +5,9 @@
  * dialog ends. Only an accepted page setup writes the layout back to the document. Print and
  * preview render with the printer's own layout, so the dialog's choices apply, while the PDF
  * export uses the document's layout.
+ *
+ * The printer and color mode of the last print are kept on the app's services while the app runs.
+ * Page setup, print and preview start from them in every window; the PDF export needs no printer.
  */
 #include "PrintCommands.h"
 
@@ -21,8 +24,53 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 namespace a3 {
+namespace {
+
+// The printer and color mode of the last print, kept as properties of the services, which every
+// window shares: they last while the app runs, as the MIDI ports chosen last do.
+constexpr char kPrinterNameProperty[] = "lastPrinterName";
+constexpr char kColorModeProperty[] = "lastPrinterColorMode";
+
+// The printer a command's dialog starts from, set to layout: the one last printed on, or the
+// system's default before the first print and when that printer is gone.
+std::shared_ptr<QPrinter> makePrinter(const AppServices& services, const QPageLayout& layout,
+                                      QPrinter::PrinterMode mode)
+{
+    const QString name = services.property(kPrinterNameProperty).toString();
+    // The print system is asked only when there is a name to look for.
+    const QPrinterInfo last = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    std::shared_ptr<QPrinter> printer;
+    if (last.isNull()) {
+        printer = std::make_shared<QPrinter>(mode);
+    } else {
+        printer = std::make_shared<QPrinter>(last, mode);
+        // Chosen for this printer, so not carried over to the default one.
+        printer->setColorMode(
+            static_cast<QPrinter::ColorMode>(services.property(kColorModeProperty).toInt()));
+    }
+    // Last, so that the layout goes onto whichever printer was found.
+    printer->setPageLayout(layout);
+    return printer;
+}
+
+// Keeps the printer the user chose for the dialogs to come. The number of copies is not kept: it
+// belongs to the one print.
+void rememberPrinter(AppServices& services, const QPrinter& printer)
+{
+    // A print to a file chooses no printer: the one remembered before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+        return;
+    }
+    services.setProperty(kPrinterNameProperty, printer.printerName());
+    services.setProperty(kColorModeProperty, static_cast<int>(printer.colorMode()));
+}
+
+} // namespace
+
 PrintCommands::PrintCommands(A3AllDataDocument& document, WindowQuestions& questions,
                              AppServices& services)
     : _document(document)
@@ -43,8 +91,7 @@
 {
     // Shared into the callback because the dialog holds only a raw pointer to the printer: the
     // printer must live until the answer is handled.
-    auto printer = std::make_shared<QPrinter>();
-    printer->setPageLayout(pageLayout());
+    auto printer = makePrinter(_services, pageLayout(), QPrinter::ScreenResolution);
     _questions.showDialog(new QPageSetupDialog(printer.get(), _questions.window()),
                           [this, printer](int result) {
                               if (result == QDialog::Accepted) {
@@ -55,9 +102,8 @@
 
 void PrintCommands::printDocument()
 {
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    auto printer = makePrinter(_services, pageLayout(), QPrinter::HighResolution);
     printer->setDocName(_document.displayName());
-    printer->setPageLayout(pageLayout());
     auto* dialog = new QPrintDialog(printer.get(), _questions.window());
     // The listing is one page: no range to choose (Qt offers no current page
     // or selection unless asked).
@@ -65,9 +111,14 @@
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
     // The document's paper is where the dialog starts; the user's choice there wins.
     _questions.showDialog(dialog, [this, printer](int result) {
-        // A failed print is reported; a cancelled dialog does nothing.
-        if (result == QDialog::Accepted &&
-            !printListing(*printer, printer->pageLayout(), _document.bank(),
+        // A cancelled dialog does nothing.
+        if (result != QDialog::Accepted) {
+            return;
+        }
+        // Before printing, so that a retry after a failure starts from the same printer.
+        rememberPrinter(_services, *printer);
+        // A failed print is reported.
+        if (!printListing(*printer, printer->pageLayout(), _document.bank(),
                           _document.displayName())) {
             _questions.showError(
                 tr("“%1” could not be printed.").arg(_document.displayName()),
@@ -78,9 +129,8 @@
 
 void PrintCommands::printPreview()
 {
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    auto printer = makePrinter(_services, pageLayout(), QPrinter::HighResolution);
     printer->setDocName(_document.displayName());
-    printer->setPageLayout(pageLayout());
     auto* dialog = new QPrintPreviewDialog(printer.get(), _questions.window());
     QObject::connect(
         dialog, &QPrintPreviewDialog::paintRequested, dialog, [this](QPrinter* target) {
@@ -88,9 +138,14 @@
             // afresh onto the printer it is given.
             printListing(*target, target->pageLayout(), _document.bank(), _document.displayName());
         });
-    // The empty callback holds the printer, which the preview dialog uses by pointer, until the
-    // dialog ends.
-    _questions.showDialog(dialog, [printer](int) {});
+    // The callback also holds the printer, which the preview dialog uses by pointer, until the
+    // dialog ends. The preview ends accepted when the listing was printed from it; one that is
+    // just closed chooses no printer.
+    _questions.showDialog(dialog, [this, printer](int result) {
+        if (result == QDialog::Accepted) {
+            rememberPrinter(_services, *printer);
+        }
+    });
 }
 
 void PrintCommands::exportAsPdf()
